The checks cover binary STL files only through `ReadStl`, which merges corners and replaces normals. `triModel::ReadBinaryStlFacets` promises more: each facet keeps its own three corners and the normal stored in the file, and a damaged file gives no mesh. Nothing checks that promise, and the test input writes the same normal for every facet, so a misplaced normal would go unnoticed. Please cover the unmerged facets with distinct normals per facet, compare them with the hand-built facets of the scattered merge test, and check that the refused files give no mesh there either.

`ReadBinaryStlFacets` is a public static function of `triModel` and the first step of `ReadStl`. Its contract says that face i has the corners 3i, 3i + 1 and 3i + 2 together with the file's normal, that nothing is merged, and that a bad count or a short file yields no mesh. The present checks go through `ReadStl`, so they see the result only after corners have been merged and normals replaced. If the first step lost or shifted a normal, the later steps would hide it.

The test input has a matching gap. `BinaryStl` writes the constant normal 9, 9, 9 for each facet, with the remark that it is replaced on reading. That is enough for `ReadStl`, but it cannot support a check of stored normals: if facet 1 received the normal of facet 0, both would still read 9, 9, 9. The helper therefore needs a way to state a normal per facet.

I add that as a last parameter, `normals`, which defaults to an empty list. A facet without an entry still gets 9, 9, 9, so calls that pass two or three arguments produce the same bytes as before. The entries are `triVertex` values, three floats like the corners, so `Append` writes the same 12 bytes for a normal as it does today. A separate builder for files with normals would duplicate the header padding and the stated count, and the two could drift apart.

For the square's two facets, `BinaryStl(kSquare, 2)` stores 9, 9, 9 twice. With the normals (0.25, -0.5, 2) and (-3, 0, 0.125) passed in, facet 0 stores the first and facet 1 the second. These components are all exactly representable as floats, so I can compare them with `EXPECT_EQ` and need no tolerance. Neither normal has unit length, so a reader that normalised or recomputed them would also fail the check.

The new test reads that file with `ReadBinaryStlFacets` and expects two faces and six vertices. Six is the important number, because `ReadStl` merges the shared corners of the same square down to four vertices. It then checks that face 0 names vertices 0, 1, 2 and face 1 names 3, 4, 5, that the corners match `kSquare` bit for bit, and that each normal is the one from the file.

The same test then runs `ReadStl` on the same path and expects the normal (0, 0, -1) on both faces. That pins down the difference between the two readers: one hands over what the file says, the other computes its own normals. Without this second half, a change that made `ReadStl` keep the stored normals would be caught only by a file whose normals are all 9, 9, 9, and the contrast between the two functions would not be stated anywhere.

The merge test with the scattered corners is the natural place for a broader comparison. It already builds `own`, in which each facet has its own vertices, and only afterwards calls `MergeVertices`. Just before that merge, `own` should equal the output of `ReadBinaryStlFacets` in vertex data and face indices. I compare it at that point, since `own` is changed right after. The vertices are compared with `memcmp`, so the -0 among those corners must survive as -0. I leave the face normals out of this comparison, because this file stores the default 9, 9, 9 and its hand-built counterpart is there for corners and indices. The file's path moves into a variable so that both readers use the same file.

For damaged input, the loop over the refused files gets one more expectation: `ReadBinaryStlFacets` returns null for the same path. The binary cases follow directly from the contract, as the count is 0 or above `kMaxStlFacets`, or the file is too short. The ASCII cases need a little more thought, because the function does not look for text. It takes bytes 80 to 83 as a little-endian count, and the smallest byte in that text is the newline, 0x0A. The count is therefore at least 0x0A000000, which is 167,772,160 and well above the limit of 30,000,000. They are refused as well, and a comment in the loop gives the reason.

I deliberately leave facets with NaN corners out of the new checks. "As they stand" suggests that the first step keeps them and that `ReadStl` drops them later, but I would have to confirm that in the implementation before pinning it down.

Only test code changes here. The new expectations rest on the documented contract of `ReadBinaryStlFacets` and on what the existing tests already require of `ReadStl`, so they should hold for the program as it stands. The old expectations stay in place, including the one that a refused file leaves the model empty.

@@ -45,8 +45,10 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A binary STL: the header text padded to 80 bytes, the stated count, then the facets.
-std::string BinaryStl(const std::vector<Corners>& facets, uint32_t statedCount, const std::string& header = "binary")
+// A binary STL: the header text padded to 80 bytes, the stated count, then the facets. Facet f is
+// stored with normals[f]; facets past the end of that list get a normal no reader would compute.
+std::string BinaryStl(const std::vector<Corners>& facets, uint32_t statedCount, const std::string& header = "binary",
+                      const std::vector<triVertex>& normals = {})
 {
     // The resize also cuts a header longer than 80 bytes, so the count is sure to start at offset
     // 80. Each facet then takes 50 bytes: 12 for the normal, 36 for the corners and 2 for the
@@ -55,10 +57,10 @@
     std::string bytes = header;
     bytes.resize(80, ' ');
     Append(bytes, statedCount);
-    for (const Corners& facet : facets) {
-        const float normal[3] = {9, 9, 9}; // replaced on reading
-        Append(bytes, normal);
-        for (const triVertex& v : facet)
+    for (size_t f = 0; f < facets.size(); ++f) {
+        // ReadStl replaces the normals; only ReadBinaryStlFacets hands them on.
+        Append(bytes, f < normals.size() ? normals[f] : triVertex{9, 9, 9});
+        for (const triVertex& v : facets[f])
             Append(bytes, v);
         Append(bytes, uint16_t{0});
     }
@@ -126,6 +128,37 @@
     }
 }
 
+TEST(triModelStl, BinaryFacetsAsTheyStandKeepTheirCornersAndTheFilesNormals)
+{
+    // The two normals differ from each other and from the computed one, so a normal that was
+    // recomputed or given to the wrong facet shows.
+    const std::vector<triVertex> normals = {{0.25f, -0.5f, 2}, {-3, 0, 0.125f}};
+    const std::string path = WriteFile("raw.stl", BinaryStl(kSquare, 2, "binary", normals));
+    const std::unique_ptr<triIndexedTriMesh> mesh = triModel::ReadBinaryStlFacets(path, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetFaceCount(), 2);
+    // The shared corners are still there twice.
+    ASSERT_EQ(mesh->GetVertexCount(), 6u);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const triFace& face = mesh->GetFaces()[f];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(face.v[k], 3 * f + k);
+        EXPECT_EQ(std::memcmp(mesh->GetVertices().GetData() + 3 * f, kSquare[size_t(f)].data(), sizeof(Corners)), 0);
+        EXPECT_EQ(face.normal[0], normals[size_t(f)].x);
+        EXPECT_EQ(face.normal[1], normals[size_t(f)].y);
+        EXPECT_EQ(face.normal[2], normals[size_t(f)].z);
+    }
+    // The whole reading of the same file puts computed normals in their place.
+    triModel model;
+    ASSERT_TRUE(model.ReadStl(path, nullptr));
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_FLOAT_EQ(model.GetMesh(0)->GetFaces()[f].normal[0], 0);
+        EXPECT_FLOAT_EQ(model.GetMesh(0)->GetFaces()[f].normal[1], 0);
+        EXPECT_FLOAT_EQ(model.GetMesh(0)->GetFaces()[f].normal[2], -1);
+    }
+}
+
 TEST(triModelStl, BinaryReadingGivesTheMergeOfEveryFacetsOwnCorners)
 {
     // Exact repeats, corners closer than the tolerance but not equal, a -0 beside a 0, a chain of
@@ -142,7 +175,8 @@
         facets.push_back(Corners{{{x + e * float(i % 3), y, 0}, {x + 1, y + 1, -0.0f}, {x, y + 1 + 0.00002f, 0}}});
     }
     triModel model;
-    ASSERT_TRUE(model.ReadStl(WriteFile("scattered.stl", BinaryStl(facets, uint32_t(facets.size()))), nullptr));
+    const std::string path = WriteFile("scattered.stl", BinaryStl(facets, uint32_t(facets.size())));
+    ASSERT_TRUE(model.ReadStl(path, nullptr));
     const triIndexedTriMesh& read = *model.GetMesh(0);
 
     // The same facets with their own corners, merged in memory.
@@ -153,6 +187,17 @@
         for (size_t k = 0; k < 3; ++k)
             own.GetVertices()[3 * f + k] = facets[f][k];
     }
+    // The first step of the reading gives these very corners and indices, with nothing merged yet.
+    const std::unique_ptr<triIndexedTriMesh> raw = triModel::ReadBinaryStlFacets(path, nullptr);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->GetFaceCount(), own.GetFaceCount());
+    ASSERT_EQ(raw->GetVertexCount(), own.GetVertexCount());
+    EXPECT_EQ(std::memcmp(raw->GetVertices().GetData(), own.GetVertices().GetData(),
+                          sizeof(triVertex) * own.GetVertexCount()),
+              0);
+    for (size_t f = 0; f < facets.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(raw->GetFaces()[f].v[k], own.GetFaces()[f].v[k]) << f << " " << k;
     own.InvalidateBounds();
     own.MergeVertices(false);
     // Asserted first because the comparison of raw memory below needs both arrays to be equally
@@ -215,7 +260,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         triModel model;
-        EXPECT_FALSE(model.ReadStl(WriteFile("bad.stl", c.bytes), nullptr));
+        const std::string path = WriteFile("bad.stl", c.bytes);
+        EXPECT_FALSE(model.ReadStl(path, nullptr));
+        // The ASCII rows give no facets here either: four characters of text, taken as the count,
+        // make a number far above the limit.
+        EXPECT_EQ(triModel::ReadBinaryStlFacets(path, nullptr), nullptr);
         // A refusal must leave no partial mesh behind, even where a whole facet came before the
         // damage.
         EXPECT_TRUE(model.IsEmpty());
